The elementary export tests do the same expensive work more than once. The input limit test builds a second 64 MiB input for Ogg while the first is still allocated. The ADTS and Ogg round trips read their fixtures through the exports in every chunking just to obtain a source, although the reader test already does that for the same files. The WAV writer test copies its audio data to push it in two parts. Please make these tests cheaper in time and memory, with the same inputs reaching the library and no coverage lost.

The heaviest input here is in `APushPastTheInputLimitIsRefusedWithNothingAppended`. `big` is `std::size_t{64} << 20` bytes, which is 67,108,864, and it has to be that large because the limit itself is under test. The Ogg part then copies the fixture into a separate vector `ogg` and resizes it to `big.size()`. From that point the test owns two buffers of 64 MiB each, 134,217,728 bytes together, before counting the copy that the reader makes of what is pushed.

The second buffer has no need to exist. `ogg` differs from `big` only at its front, where the fixture's pages stand instead of zeros. The FLV, ADTS and MP3 readers are finished with `big` before the Ogg part begins: `expect_refusal` closes each reader, and a push appends a copy of the bytes, so no reader depends on `big` afterwards. I can therefore make `big` non-const and write the fixture over its front with `std::memcpy`.

The pushed bytes stay identical. Take a fixture of 20,000 bytes as an example. Today `ogg` holds those 20,000 bytes followed by 67,088,864 zeros. With the overwrite, `big` holds the same 20,000 bytes followed by the same 67,088,864 zeros, because that region was never anything but zero. The Ogg push still has exactly the limit's length and is still expected to answer 0, and the refusal with 5 that follows rests on the same reader state.

One edge differs. If the fixture were larger than 64 MiB, `resize` would cut it down silently, while `memcpy` would write past the end of `big`. I put an `ASSERT_LE` on the two sizes in front of the copy, before the reader is created, so that a failure there leaks no handle. I also considered pushing the fixture first and then a shorter run of zeros, which would avoid the overwrite. That would replace one push of exactly the limit with two smaller ones, and the single push is a case worth keeping for Ogg as well.

The second cost is in the round trips. `AdtsFramesWrittenReadBackUnchanged` obtains `source` from `read_through(kAdts, fixture)`, and the Ogg round trip does the same with `kOgg`. Without a chunk argument, `read_through` reads the whole input once per chunk size and expects the outputs to agree. That is right for the file the writer has just produced, but for the source it repeats work: `HandOutWhatTheirObjectsReadInEveryChunking` already reads the same two fixtures through the exports in every chunking and expects exactly what the object behind them reads.

`read_directly` gives that same output from one push of the whole input, so I use it for both sources. For the ADTS fixture, the present lines run every chunking on the fixture and then every chunking on the written file. The new lines make one direct read of the fixture and keep every chunking on the written file. The value in `source` is the same as long as the reader test passes. The final comparison becomes slightly stronger as well, because what comes back through the exports is now compared with the object's own reading rather than with another reading through the exports.

Reading the source through the exports with a single chunk size would also be cheaper, but it needs an arbitrary chunk size and compares the exports only with themselves. Keeping the parsed output of the fixtures in a shared static would tie the tests to each other's state. The direct read needs neither.

This does create a dependency: if someone drops the ADTS or Opus fixture from the reader test, chunked reading of that file through the exports is no longer checked anywhere in these tests. I state this in a comment above the reader test and again at each of the two round trips, so it can be noticed from either side. The `ASSERT_FALSE` on empty packets and the `ASSERT_EQ` on one stream stay, since a direct read that returned nothing would otherwise let a round trip pass on two empty results.

The last place is the WAV writer test, which splits `raw` into `first` and `rest` by building two new vectors. Together they are a full second copy of the audio data, although `payload_packet` takes a span and only points into it. Two spans over `raw` serve as well. With 5,000 bytes of audio, today's vectors copy 1,000 and 4,000 bytes. The spans cover the same ranges, starting at `raw.data()` and `raw.data() + 1000`, and copy nothing. `raw` lives until the end of the test, so the later push of `first`, which must answer 2, still points at valid memory.

No new test case is needed, because the result to pin down is that the existing expectations hold on the same inputs. The status codes 0, 5 and 2, the stream count of 1 and the equality of the round trips all remain as they are. I claim no particular speedup. What follows from the code is one large allocation fewer and one full set of chunked reads fewer for each of the two fixtures.

@@ -55,6 +55,9 @@
     return ours;
 }
 
+// The ADTS and Ogg round trips further down take their source from one direct read, which is enough
+// only because their fixtures are read here through the exports in every chunking. Keep
+// adts/aac_lc_48000_stereo.adts and ogg/opus_48k_stereo.opus in this test.
 TEST(ElementaryReaders, HandOutWhatTheirObjectsReadInEveryChunking) {
     for (const char* name : {"flv/h264_aac.flv", "flv/h264_mp3.flv"}) {
         SCOPED_TRACE(name);
@@ -161,9 +164,10 @@
 }
 
 TEST(ElementaryReaders, APushPastTheInputLimitIsRefusedWithNothingAppended) {
-    // 64 MiB, or 67,108,864 bytes. Zeros start no frame or tag in the three formats that share
-    // this buffer, so the readers get nothing to hand out from it.
-    const Bytes8 big(std::size_t{64} << 20, 0);
+    // 64 MiB, or 67,108,864 bytes, allocated once for all four readers. Zeros start no frame or
+    // tag in the three formats that are pushed first, so those readers get nothing to hand out
+    // from it. The Ogg part writes its pages over the front once they are done.
+    Bytes8 big(std::size_t{64} << 20, 0);
     const std::uint8_t one = 0;
     const auto expect_refusal = [&](const auto& api) {
         auto* reader = api.create();
@@ -179,12 +183,13 @@
     // The Ogg reader reads pages as packets are polled once its stream is identified: its first
     // page is read at the push, the rest is held unread.
     const Bytes8 fixture = read_fixture("ogg/opus_48k_stereo.opus");
-    // Real pages come first so that the stream can be identified, then zeros fill the input up to
-    // exactly 64 MiB.
-    Bytes8 ogg = fixture;
-    ogg.resize(big.size(), 0);
+    // Real pages come first so that the stream can be identified, and the zeros behind them fill
+    // the input up to exactly 64 MiB. The other readers are closed and had copied what was pushed,
+    // so the buffer can be written over instead of building a second one of this size.
+    ASSERT_LE(fixture.size(), big.size());
+    std::memcpy(big.data(), fixture.data(), fixture.size());
     TavrinelOggDemuxer* reader = tavrinel_ogg_demuxer_create();
-    EXPECT_EQ(tavrinel_ogg_demuxer_push_bytes(reader, ogg.data(), ogg.size()), 0);
+    EXPECT_EQ(tavrinel_ogg_demuxer_push_bytes(reader, big.data(), big.size()), 0);
     // One stream is counted before any poll, which shows that the push alone was enough to
     // identify it.
     EXPECT_EQ(tavrinel_ogg_demuxer_stream_count(reader), 1u);
@@ -460,8 +465,11 @@
 }
 
 TEST(FramingMuxerExports, AdtsFramesWrittenReadBackUnchanged) {
-    const Bytes8 fixture = read_fixture("adts/aac_lc_48000_stereo.adts");
-    const ReaderOutput source = read_through(kAdts, fixture);
+    // One direct read is enough for the source: HandOutWhatTheirObjectsReadInEveryChunking expects
+    // this same output from the exports in every chunking. Only the written file is new, so only
+    // that is read in every chunking here.
+    const ReaderOutput source = read_directly<container::adts::AdtsDemuxer>(
+        read_fixture("adts/aac_lc_48000_stereo.adts"));
     // Without this check, a reader that returned nothing would make the round trip pass on two
     // empty results.
     ASSERT_FALSE(source.packets.empty());
@@ -570,7 +578,10 @@
 }
 
 TEST(OggMuxerExports, WhatTheWriterWritesTheReaderReadsBack) {
-    const ReaderOutput source = read_through(kOgg, read_fixture("ogg/opus_48k_stereo.opus"));
+    // One direct read is enough for the source: HandOutWhatTheirObjectsReadInEveryChunking expects
+    // this same output from the exports in every chunking.
+    const ReaderOutput source = read_directly<container::ogg::OggDemuxer>(
+        read_fixture("ogg/opus_48k_stereo.opus"));
     ASSERT_EQ(source.streams.size(), 1u);
     // Each packet's pts and duration: its page's granule position is its end time.
     const Bytes8 file = write_ogg(7, source.streams[0].codec_config, source.packets);
@@ -679,10 +690,11 @@
     ASSERT_NE(muxer, nullptr);
     const Bytes8 raw = read_fixture("wav/pcm16_48k_stereo.raw");
     // 1000 bytes are 250 whole stereo samples of 4 bytes, so the split falls between samples.
-    const Bytes8 first(raw.begin(), raw.begin() + 1000);
-    const Bytes8 rest(raw.begin() + 1000, raw.end());
-    for (const Bytes8* part : {&first, &rest}) {
-        const TavrinelPacket p = payload_packet(*part);
+    // Both parts are views of raw, which outlives every push below; the muxer makes its own copy.
+    const std::span<const std::uint8_t> first = std::span(raw).first(1000);
+    const std::span<const std::uint8_t> rest = std::span(raw).subspan(1000);
+    for (const std::span<const std::uint8_t> part : {first, rest}) {
+        const TavrinelPacket p = payload_packet(part);
         ASSERT_EQ(tavrinel_wav_muxer_push_packet(muxer, &p), 0);
     }
     EXPECT_EQ(tavrinel_wav_muxer_push_packet(muxer, nullptr), 1);
